The tests of the maximum-velocity-waveform dialog check refusal on one field only. Ts gets a text that is not a number, and just the first of the four results is compared afterwards. A break in another field's refusal, in a range limit or in the other three results would go unnoticed. Please cover refusal for each of the five fields, both for non-numbers and for values outside the allowed range, with all four results compared. The settings cases should also cover Esc, a missing settings path and foreign sections. The opening comment says each test checks the message log, so make that true.

The weak spot is the test for a field that is not a number. It fills the results once, types "long" into Ts, clicks again, and then checks one message and the text of `resultField(0)`. The dialog has five fields and four results, so this covers one field and one result.

The code that the dialog shares explains why that matters. Each field has its own descriptor with its own member pointer and its own range, and the dialog reaches a field through `dialog.field(member)`. A wrong range in one descriptor affects that field alone, and a test that touches only Ts cannot detect it.

The result side has the same gap. After the refused click only "4.149" is compared. If a failed run cleared or overwrote the second, third or fourth result, the present check would still pass, although the header says that a failure keeps the previous results.

Two small pieces remove most of the repetition. `kMembers` lists the five member pointers, and `results()` in the fixture returns the four result texts as a vector of strings. With `kDefaultResults` beside them, one comparison covers "4.149", "2.988", "4.40" and "1.29" in order, and the design-defaults test uses the same comparison. I return `std::string` values and not `QString`, because gtest prints them readably when a comparison fails.

For texts that are not numbers, I loop over `kMembers` inside the existing test and do not write five tests. The results are filled once. Then each field in turn gets "long", the button is clicked, `log` must equal a vector holding exactly the one error, and `results()` must still equal `kDefaultResults`. Comparing the whole vector checks the count and the text together, so nothing is lost from the old pair of checks. The field then gets its earlier text back and the log is cleared, so one case cannot leak into the next.

Take Hmax as an example. Under the present lines nothing ever types "long" there, so a refusal that failed for Hmax would not show up. Under the new lines Hmax gets "long", the log must hold "error: 'long' は浮動小数点数ではありません" and nothing more, and all four texts must stay at their default values. A `SCOPED_TRACE` with the field's object name tells which field failed.

Ranges need their own test. The descriptors allow a depth above 0 and up to 10000, heights above 0 and up to 100, a period above 0 and up to 1000, and a level above the bottom from 0 to 10000. I take one value beyond each end, which gives ten cases. Where the lower end is open the case is "0" itself. For the level, 0 is allowed, so its lower case is "-1".

I do not pin the wording of the range messages. The visible contract is that a refusal names the field by its label, but the exact text for these labels is not something I can derive with certainty, and the wording belongs to a test of the range code. Here it is enough that exactly one message arrives and that it starts with "error: ". I also leave out a level greater than the depth, because the waveform header states that condition but the descriptor's range does not.

The range test deliberately starts without a successful calculation. The four results are therefore blank, and they must stay blank through all ten refusals. At the end every field holds its default again, one more click must fill in `kDefaultResults`, and the log must be empty. For example, Ts "1001" must give one error and four blank texts, and after the last case the first result must become "4.149". Starting blank makes the last step meaningful: if the results were already filled, I could not tell a new calculation from kept texts.

The settings test writes a file that holds only the dialog's own section. The settings file is shared with the rest of the program, and the `IniFile` header promises that lines the program does not write are saved back byte for byte. I put a foreign section in front and require its exact bytes, CRLF included, after the dialog closes. The comment above the write says that only Depth and Hmax are in the file. That would no longer be true, so it has to speak of the section.

Two settings behaviours stated in the dialog's header get their own tests. Esc counts as closing, so I call `reject()`, which is the slot `QDialog` runs for Esc, and avoid bringing in key simulation. That test also leaves "long" in Ts: the text must be in the file as typed, come back on the next show and raise no message, since only a calculation judges it. The other test sets an empty settings path, types "3" into the level, closes and shows again. The "3" must stay, and the file in the temporary folder must not exist.

The opening comment claims that each test checks `log`. The settings test ends on the level reading "2" with no look at the log, and around the place where Hs is typed in the menu test nothing looks at it either. I add an empty-log check to the end of the settings test. In the menu test I first require an empty log, then type "high" into Hs, click, and expect the one matching error before Hs gets its "5".

The menu check does more than satisfy the comment. The dialog takes a pointer to the main window's prompts pointer, so that the main window can swap its prompts. A dialog that kept the old prompts would put up a real message box instead of writing to the recorder. The value saved when the main window closes is still "5", so the check that follows keeps its meaning.

Every new expectation rests on a default value already tested, a declared range or a behaviour stated in a header. The one link I infer is that the calculation reads all five fields through the range-checked reader. That is probably so, because the descriptors carry the ranges for exactly that purpose. No existing check becomes weaker, and the opening comment now describes the wider coverage without a count of cases that would go out of date.

@@ -1,10 +1,10 @@
 /*
- * Drives the maximum-velocity-waveform dialog offscreen under gtest, covering four cases. It
- * checks the default fields and the four read-only results the calculate button fills. It checks
- * that a field that is not a number leaves the earlier results and logs one error. It also covers
- * the settings file read on show and written on close, and the tools entry that opens the dialog
- * without blocking. Every message goes through a RecordingPrompts into log, which each test
- * checks.
+ * Drives the maximum-velocity-waveform dialog offscreen under gtest. It checks the default fields
+ * and the four read-only results the calculate button fills. It checks that each field refuses a
+ * text that is not a number and a value outside its range, with one error and the results left as
+ * they were. It also covers the settings file read on show and written on close or Esc, the
+ * dialog without a settings path, and the tools entry that opens the dialog without blocking.
+ * Every message goes through a RecordingPrompts into log, which each test checks.
  */
 #include "max_velocity_waveform_dialog.h"
 
@@ -25,6 +25,10 @@
 using nagiro::testing::RecordingPrompts;
 using nagiro::testing::TempSettings;
 using F = MaxVelocityWaveformFields;
+
+// The five input fields, and the four result texts that their defaults give.
+constexpr std::string F::*kMembers[] = {&F::depth, &F::hs, &F::z, &F::ts, &F::hmax};
+const std::vector<std::string> kDefaultResults = {"4.149", "2.988", "4.40", "1.29"};
 
 class MaxVelocityWaveformDialogTest : public ::testing::Test {
   protected:
@@ -38,6 +42,13 @@
     // Looks a field up by pointer to member of MaxVelocityWaveformFields, the key dialog.field
     // takes; for example, text(&F::ts) reads "14" at the defaults.
     QString text(std::string F::*member) { return dialog.field(member)->text(); }
+    // The texts of the four result fields, in row order.
+    std::vector<std::string> results() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 4; ++i)
+            texts.push_back(dialog.resultField(i)->text().toStdString());
+        return texts;
+    }
 
     TempSettings settings;
     std::vector<std::string> log;
@@ -64,31 +75,61 @@
     // Results are blank until the first click, then all four are filled from the five defaults.
     dialog.calculateButton()->click();
     // The same texts as the command line's max-velocity at the defaults.
-    EXPECT_EQ(dialog.resultField(0)->text(), "4.149");
-    EXPECT_EQ(dialog.resultField(1)->text(), "2.988");
-    EXPECT_EQ(dialog.resultField(2)->text(), "4.40");
-    EXPECT_EQ(dialog.resultField(3)->text(), "1.29");
+    EXPECT_EQ(results(), kDefaultResults);
     // A calculation at the defaults raises no message at all.
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(MaxVelocityWaveformDialogTest, AFieldThatIsNotANumberKeepsTheResults) {
     dialog.show();
-    // The first click fills the results, so the refused second click can be seen to leave them
-    // alone.
+    // The first click fills the results, so the refused clicks can be seen to leave them alone.
     dialog.calculateButton()->click();
-    dialog.field(&F::ts)->setText("long");
+    for (std::string F::*member : kMembers) {
+        SCOPED_TRACE(dialog.field(member)->objectName().toStdString());
+        const QString before = text(member);
+        dialog.field(member)->setText("long");
+        dialog.calculateButton()->click();
+        // Each refused calculation logs exactly one error, quoting the bad text.
+        EXPECT_EQ(log, std::vector<std::string>{"error: 'long' は浮動小数点数ではありません"});
+        EXPECT_EQ(results(), kDefaultResults);
+        dialog.field(member)->setText(before);
+        log.clear();
+    }
+}
+
+TEST_F(MaxVelocityWaveformDialogTest, AValueOutsideItsRangeIsRefusedUntilCorrected) {
+    struct Case {
+        std::string F::*member;
+        const char* value;
+    };
+    // One value beyond each end of the five ranges; only z may be 0.
+    const Case cases[] = {{&F::depth, "0"}, {&F::depth, "10001"}, {&F::hs, "0"},   {&F::hs, "101"},
+                          {&F::z, "-1"},    {&F::z, "10001"},     {&F::ts, "0"},   {&F::ts, "1001"},
+                          {&F::hmax, "0"},  {&F::hmax, "101"}};
+    dialog.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(dialog.field(c.member)->objectName().toStdString() + " = " + c.value);
+        const QString before = text(c.member);
+        dialog.field(c.member)->setText(c.value);
+        dialog.calculateButton()->click();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].rfind("error: ", 0), 0u);
+        // Nothing has been calculated yet, so the results stay blank.
+        EXPECT_EQ(results(), std::vector<std::string>(4));
+        dialog.field(c.member)->setText(before);
+        log.clear();
+    }
+    // With every field back at its default the same button calculates.
     dialog.calculateButton()->click();
-    // The refused calculation logs exactly one error, quoting the bad text.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], "error: 'long' は浮動小数点数ではありません");
-    EXPECT_EQ(dialog.resultField(0)->text(), "4.149");
+    EXPECT_EQ(results(), kDefaultResults);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(MaxVelocityWaveformDialogTest, SettingsReadOnShowAndWrittenOnClose) {
-    // Only Depth and Hmax are in the file, with CRLF line ends, so the other three fields keep
-    // their defaults.
-    settings.write("[Maximum Velocity Waveform]\r\nDepth=12\r\nHmax=7.5\r\n");
+    // The section holds only Depth and Hmax, with CRLF line ends, so the other three fields keep
+    // their defaults. The section before it is not the dialog's.
+    const std::string foreign = "[Other]\r\nKept=as it is\r\n";
+    settings.write(foreign + "[Maximum Velocity Waveform]\r\nDepth=12\r\nHmax=7.5\r\n");
     dialog.show();
     EXPECT_EQ(text(&F::depth), "12");
     EXPECT_EQ(text(&F::hmax), "7.5");
@@ -104,6 +145,7 @@
     EXPECT_EQ(ini.readString(s, "Level above the bottom", ""), "1.5");
     EXPECT_EQ(ini.readString(s, "Ts", ""), "14");
     EXPECT_EQ(ini.readString(s, "Hmax", ""), "7.5");
+    EXPECT_NE(settings.read().find(foreign), std::string::npos);
     // Shown again, the file wins over what was typed since.
     dialog.field(&F::z)->setText("3");
     // The file changes behind the dialog's back, so the next show must read it again rather than
@@ -112,6 +154,31 @@
                   [&](IniFile& f) { f.writeString(s, "Level above the bottom", "2"); });
     dialog.show();
     EXPECT_EQ(text(&F::z), "2");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MaxVelocityWaveformDialogTest, EscWritesTheFieldsAsTyped) {
+    dialog.show();
+    dialog.field(&F::ts)->setText("long");
+    // Esc runs reject(). Only a calculation judges the text, so it is stored without a message.
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    const IniFile ini = IniFile::load(settings.path());
+    EXPECT_EQ(ini.readString("Maximum Velocity Waveform", "Ts", ""), "long");
+    dialog.show();
+    EXPECT_EQ(text(&F::ts), "long");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MaxVelocityWaveformDialogTest, WithoutASettingsPathTheTypedTextStays) {
+    dialog.setSettingsPath("");
+    dialog.show();
+    dialog.field(&F::z)->setText("3");
+    dialog.close();
+    dialog.show();
+    EXPECT_EQ(text(&F::z), "3");
+    EXPECT_FALSE(settings.exists());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(MaxVelocityWaveformMenu, ToolsEntryOpensTheWindowWithoutBlocking) {
@@ -129,6 +196,11 @@
     MaxVelocityWaveformDialog* dialog = window.maxVelocityWaveformDialog();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->isModal());
+    // The dialog's messages reach the prompts that were swapped into the main window.
+    EXPECT_TRUE(log.empty());
+    dialog->field(&F::hs)->setText("high");
+    dialog->calculateButton()->click();
+    EXPECT_EQ(log, std::vector<std::string>{"error: 'high' は浮動小数点数ではありません"});
     dialog->field(&F::hs)->setText("5");
     // Closing the main window also hides the tool window and saves the Hs typed into it.
     window.close();
